When a conversion overwrites or removes the result list, the program tries to put the list back and then always says "it is restored". It says so even if the list could not be opened for writing or the disk filled up halfway, and the only good copy disappears with the program. In that case the user should be told that the list could not be restored and why, its contents should be saved in a new file whose path the message gives, and the conversion should count as failed. If no such file can be written, the message should say that too.

After the run, convert_result_list calls restore_result_list with the path of the list and kept, a second descriptor of the private copy. The function compares the copy with whatever now stands at the path. If the two differ, or nothing can be opened there, it opens the path with "wb" and copies the contents back. It returns changed, and the caller turns a true value into the sentence ending in "it is restored".

The flaw is that changed answers a different question from the one the message answers. It says that the list needed restoring, not that restoring it worked. If fopen with "wb" returns nullptr, the body of that if is skipped and the function still returns true. If the copy stops halfway, the result of copy_stream is dropped, and so is the result of fclose, where a buffered tail can fail to reach the disk.

This matters because of when it happens. The private copy is an unnamed temporary file, and closing original gives up the descriptor that was kept for this check. A user who reads "it is restored" has no reason to look further, while the list on disk may be empty, cut short or missing. The contents were still complete in the program a moment earlier, so that is the moment to save them.

A concrete case is a list of 200000 bytes in a folder whose disk the outputs have filled, with one output having replaced the list. Under the present lines, opening with "wb" truncates the file, the copy fails at some point, and the function returns true. The user is told that the list is restored. If state.error_flags is 0, the exit status is also EXIT_RUNS_COMPLETED. With the new lines the failed write is noticed, the contents go to another file, the message names that file, and the status is EXIT_RUN_FAILED.

A bool cannot carry this, so restore_result_list returns a small ListCheck holding a ListFate, the reason and the path of the saved file. There are four fates: untouched, restored, rescued under another name, and lost. I prefer this to a bool with an output string, because the caller needs the distinction twice, once for the message and once for the exit status, and an enumeration keeps the two consistent.

Writing a copy back needs the same care for the list and for the rescue file, so both go through one helper, write_whole. It rewinds the original, copies it, closes the target and counts a failed fclose as a failed write. It also keeps the errno of the first failure, because the fclose that follows a failed copy could otherwise replace the real reason with a later one. The rewind matters for the rescue, since the failed attempt leaves original somewhere in the middle.

For the rescue file I try the folder of the list first and then the temporary folder. The first is where the user will look, and files there are not cleared away by the system. The second covers a folder that is full or does not accept new files, and it may well be on another file system. The name is the list's own name plus six characters chosen by mkstemp, which creates the file only if it does not exist yet. A rescue therefore cannot overwrite some other file, which would repeat the very accident it is meant to repair.

If the attempt in one folder fails after the file was created, I unlink that file before moving on. A half-written rescue file would be misleading, and on a full disk it would also take up space. If temp_directory_path reports an error, that candidate is left out. If no candidate accepts the contents, the path stays empty and the fate is lost. The message then says that the list could be neither restored nor saved elsewhere.

The alternative I considered is to write the new file beside the list and rename it over the path. That would avoid a truncated list, but it would replace a symbolic link with a plain file and change the owner and mode of the list. The present code writes in place, and I keep that for the normal case. The rescue only comes into play when writing in place has failed.

The message for a successful restoration keeps its exact wording, because somebody may match on it. The two new messages begin with the same words up to the semicolon and then give the strerror text in parentheses. A rescued list is reported as "it cannot be restored (No space left on device), its contents are saved in" followed by the path. I build all of them in list_message, next to ListFate, so that convert_result_list stays short.

The exit status changes only when the list is rescued or lost. A script that converts a list and then goes on to use or archive it should not see success when the list is no longer at its path. A list that was put back completely does not affect the status, as today, and neither does one that the run left alone. No new error bit is needed: the bits belong to a table shared with the run log, and the message here already says more than a fixed text could.

Two limits of the check stay as they are. When kept is negative, or when fdopen on it fails, there is nothing to compare against, and the fate remains untouched without a message. The comment on ListFate says so, so that nobody reads that value as proof that the list is intact. The rescue file is created by mkstemp and is therefore readable by its owner only, which suits a file that turns up unexpectedly.

For a test, the failure can be provoked without filling a disk. The file_line callback receives "Creating <name>" during the run, so a test can remove the list there and create a directory at the same path. On Linux, opening a directory with "wb" fails with "Is a directory". The present lines then report "it is restored" although a directory stands there. The new lines should report the reason, and a file beginning with the list's name should appear in the same folder.

Such a test should pin down three things: that the path in the message exists and holds the same bytes as the list before the run, that the exit status is EXIT_RUN_FAILED, and that the old sentence does not appear. A second case should only delete the list in the callback and check that it comes back with the unchanged message and no additional file beside it. The lost case is harder to arrange portably, because both folders have to refuse a new file, so I would leave it to reading the code.

@@ -5,7 +5,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/error_table.h"
 #include "engine/engine.h"
@@ -54,6 +58,20 @@
         if (got == 0) return std::ferror(a) == 0 && std::ferror(b) == 0;
         if (std::memcmp(chunk_a.data(), chunk_b.data(), got) != 0) return false;
     }
+}
+
+// Writes all of `original` to `target` and closes `target`; false, with errno telling the
+// first failure, when not everything reached the file.
+bool write_whole(std::FILE* original, std::FILE* target) {
+    std::rewind(original);
+    bool written = copy_stream(original, target);
+    int error = errno;
+    if (std::fclose(target) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    errno = error;
+    return written;
 }
 
 // The result list as a private copy: an unnamed temporary file positioned at its start.
@@ -74,13 +92,50 @@
     return nullptr;
 }
 
+// What became of the result list in the run.
+enum class ListFate {
+    Untouched,  // as it was, or it could not be checked
+    Restored,   // changed or removed, and put back
+    Rescued,    // could not be put back; its contents are in a file of another name
+    Lost,       // could not be put back, nor saved elsewhere
+};
+
+struct ListCheck {
+    ListFate fate = ListFate::Untouched;
+    std::string reason;  // why the list could not be put back
+    std::string rescue;  // the file that holds its contents instead
+};
+
+// Saves `original` in a new file named after the result list, beside it or else in the
+// temporary folder. The path of that file; empty when neither folder takes it.
+std::string rescue_contents(const std::string& path, std::FILE* original) {
+    std::vector<std::string> names = {path};
+    std::error_code error;
+    std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (!error) names.push_back((temporary / name_of(path)).string());
+    for (std::string& name : names) {
+        name += ".XXXXXX";
+        int descriptor = ::mkstemp(name.data());
+        if (descriptor < 0) continue;
+        std::FILE* file = ::fdopen(descriptor, "wb");
+        if (file == nullptr) {
+            ::close(descriptor);
+        } else if (write_whole(original, file)) {
+            return name;
+        }
+        ::unlink(name.c_str());
+    }
+    return "";
+}
+
 // Puts the result list back from `kept` (a second descriptor of the private copy) when
-// the run changed or removed it; true when it had to.
-bool restore_result_list(const std::string& path, int kept) {
+// the run changed or removed it; saves its contents elsewhere when that fails.
+ListCheck restore_result_list(const std::string& path, int kept) {
+    ListCheck check;
     std::FILE* original = ::fdopen(kept, "rb");
     if (original == nullptr) {
         ::close(kept);
-        return false;
+        return check;
     }
     std::rewind(original);
     bool changed = true;
@@ -89,14 +144,34 @@
         std::fclose(now);
     }
     if (changed) {
-        std::rewind(original);
-        if (std::FILE* restored = std::fopen(path.c_str(), "wb")) {
-            copy_stream(original, restored);
-            std::fclose(restored);
+        std::FILE* restored = std::fopen(path.c_str(), "wb");
+        if (restored != nullptr && write_whole(original, restored)) {
+            check.fate = ListFate::Restored;
+        } else {
+            check.reason = std::strerror(errno);
+            check.rescue = rescue_contents(path, original);
+            check.fate = check.rescue.empty() ? ListFate::Lost : ListFate::Rescued;
         }
     }
     std::fclose(original);
-    return changed;
+    return check;
+}
+
+// What the user is told about `check`; empty when there is nothing to tell.
+std::string list_message(const std::string& path, const ListCheck& check) {
+    std::string text = path + ": the conversion wrote over or removed the result list; ";
+    switch (check.fate) {
+        case ListFate::Untouched:
+            break;
+        case ListFate::Restored:
+            return text + "it is restored";
+        case ListFate::Rescued:
+            return text + "it cannot be restored (" + check.reason +
+                   "), its contents are saved in " + check.rescue;
+        case ListFate::Lost:
+            return text + "it cannot be restored (" + check.reason + ") nor saved elsewhere";
+    }
+    return "";
 }
 
 }  // namespace
@@ -147,15 +222,18 @@
     }
 
     // An output or block file named like the result list in the same folder must not cost
-    // the user the list.
-    if (kept >= 0 && restore_result_list(setup.file, kept))
-        say(setup.file + ": the conversion wrote over or removed the result list; it is restored");
+    // the user the list; if it cannot be put back, its contents are saved in another file.
+    ListCheck list;
+    if (kept >= 0) list = restore_result_list(setup.file, kept);
+    if (list.fate != ListFate::Untouched) say(list_message(setup.file, list));
 
     for (int bit = 0; bit < 32; ++bit) {
         if ((state.error_flags & error_bit(bit)) != 0 && !error_messages[bit].empty())
             say("Error: " + std::string(error_messages[bit]));
     }
-    return state.error_flags == 0 ? EXIT_RUNS_COMPLETED : EXIT_RUN_FAILED;
+    // A list that is no longer whole at its path fails the conversion, even when rescued.
+    bool list_in_place = list.fate == ListFate::Untouched || list.fate == ListFate::Restored;
+    return state.error_flags == 0 && list_in_place ? EXIT_RUNS_COMPLETED : EXIT_RUN_FAILED;
 }
 
 }  // namespace trelvo
